When a binder packet fails, the transport gives no reason that anyone can read. A failed send shows only as false and errno. A packet the receiver refuses carries a single flag, whether it was too large or held too many descriptors. Please have the transport explain such failures on standard error, with the packet's size, descriptor count and sender where they are known. A peer hanging up or a full or empty queue is ordinary and should stay silent. A peer must not be able to flood the output, and return values and errno must stay as they are.

The transport has four ways to fail that are worth explaining, and none of them leaves a readable trace. `send_packet` returns false with `EMSGSIZE` when the parcel holds more than `kMaxFds` descriptors, and false with whatever errno `sendmsg` left otherwise. `receive_packet` returns `nullopt` with `received.error` in errno, or a packet with `refused` set. The proxy side turns a failed send into `DEAD_OBJECT`, so a parcel with too many descriptors looks the same there as a service that has died.

The refusal is the worst case, because the cause is known and then thrown away. `packet.refused` is the result of three conditions joined with `||`: the size, the descriptor count and the truncation flags. Directly afterwards the descriptors are cleared, and the bytes are never copied into the packet. The caller can tell that something was wrong, but not whether the size or the descriptor count was at fault.

I could carry a reason in `Packet` or return richer results, but that changes an interface other code depends on, and every caller would then have to print the reason itself. The transport is the one place that has the size, the count and the error together, so I write the line there, to standard error. Results stay as they are: the same false, the same `nullopt`, the same `refused` flag and the same errno values.

Not every failure deserves a line. `EPIPE` and `ECONNRESET` on a send mean that the peer is gone, and `EAGAIN` means that its queue is full when the caller asked not to wait. On the receiving side, `EAGAIN` only says that nothing was waiting, and `ECONNRESET` is another form of hang-up. These are normal in a polling service, so they stay silent. Everything else, such as `EBADF` or `EMFILE`, points to a fault somebody has to find, and it gets the system's text for the error. I take that text from `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer between threads.

A peer can send bad packets as often as it likes, and a full descriptor table can make the same receive fail again and again. I therefore cap the output at 100 lines per process with an atomic counter. The counter is read before it is decremented, so it cannot keep falling and eventually wrap. The cost is that a later, unrelated failure goes unreported once the cap is used up. I accept that, because the first lines usually identify the fault and a timed limit would need more state.

errno needs care, since building strings and calling `fprintf` can both change it. In the send path I save errno right after `sendmsg` and restore it just before returning false. In the other two failing returns the report comes before the existing assignment to errno, so the caller still reads `EMSGSIZE` or `received.error`. For a refusal, the report has to run before the descriptors are cleared, otherwise the count would always read 0.

Take a transaction with 100 parcel bytes and 65 descriptors. Today `send_packet` returns false with `EMSGSIZE` and prints nothing. With the new code it returns the same and prints "binder: packet of 108 bytes with 65 descriptors not sent: more than 64 descriptors", where 108 includes the 8 header bytes. A received packet of 1048577 bytes without descriptors, one byte over `kMaxPacket`, is still refused, but the line now names both sizes and the sending process. That process reads -1 when no credentials came. If a packet breaks both limits, the size is the reason given, and the descriptor count still appears in the same line.

A test should capture standard error for the 65-descriptor send and for an oversized packet, and check the text together with the unchanged results and errno. It should also send to a closed peer and do a non-waiting receive on an empty queue, expecting no output from either. The cap holds for the whole process, so a test of it belongs in a process of its own.

@@ -3,15 +3,38 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/endian.h"
 #include "base/retry_eintr.h"
 #include "platform/handset_root.h"
 
 namespace android::binder_host {
+
+namespace {
+
+// The most failures one process reports: a peer can cause them as often as it likes.
+constexpr int kMaxReports = 100;
+
+// Writes one line about a failed packet to standard error; may change errno.
+void report(const std::string& what, const std::string& why) {
+  static std::atomic<int> left{kMaxReports};
+  // Looked at first, so that the count stops falling once it is used up.
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "binder: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string describe(size_t bytes, size_t fds) {
+  return "packet of " + std::to_string(bytes) + " bytes with " + std::to_string(fds) +
+         " descriptors";
+}
+
+}  // namespace
 
 bool send_packet(int fd, uint32_t first, const uint32_t* second, const Parcel& parcel,
                  bool wait) {
@@ -28,6 +51,8 @@
   std::vector<char> control;
   if (!fds.empty()) {
     if (fds.size() > kMaxFds) {
+      report(describe(iov[0].iov_len + iov[1].iov_len, fds.size()) + " not sent",
+             "more than " + std::to_string(kMaxFds) + " descriptors");
       errno = EMSGSIZE;
       return false;
     }
@@ -41,7 +66,15 @@
     std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
   }
   const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-  return base::retry_eintr([&] { return sendmsg(fd, &msg, flags); }) >= 0;
+  if (base::retry_eintr([&] { return sendmsg(fd, &msg, flags); }) >= 0) return true;
+  const int error = errno;
+  // A peer that is gone or whose queue is full is nothing to report.
+  if (error != EPIPE && error != ECONNRESET && error != EAGAIN) {
+    report(describe(iov[0].iov_len + iov[1].iov_len, fds.size()) + " not sent",
+           std::generic_category().message(error));
+  }
+  errno = error;
+  return false;
 }
 
 std::optional<Packet> receive_packet(int fd, bool wait) {
@@ -54,6 +87,9 @@
   base::ReceivedMessage received = base::receive_message(fd, buffer.get(), kMaxPacket + 1,
                                                          MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
   if (received.size < 0) {
+    if (received.error != EAGAIN && received.error != ECONNRESET) {
+      report("packet not received", std::generic_category().message(received.error));
+    }
     errno = received.error;
     return std::nullopt;
   }
@@ -73,6 +109,15 @@
   packet.refused = whole > kMaxPacket || packet.fds.size() > kMaxFds ||
                    (received.flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   if (packet.refused) {
+    std::string why = "arrived cut";
+    if (whole > kMaxPacket) {
+      why = "more than " + std::to_string(kMaxPacket) + " bytes";
+    } else if (packet.fds.size() > kMaxFds) {
+      why = "more than " + std::to_string(kMaxFds) + " descriptors";
+    }
+    report(describe(whole, packet.fds.size()) + " from process " + std::to_string(packet.pid) +
+               " refused",
+           why);
     packet.fds.clear();
   } else {
     packet.bytes.assign(buffer.get(), buffer.get() + whole);
